`FolderOrder::flush()` is what the owner of the settings relies on before they go, yet this test class has no case for it. Please cover its promise: once it returns, the settings hold the latest order set for a folder, including when an earlier save has just come due, and no further write follows a plain flush. A regression here would silently lose a user's order at quit.

The test slots for saving are `burstOfChangesIsOneDelayedWrite` and `quitWritesPendingOrderAtOnce`, and by their names they cover the delayed write and the immediate one. The header promises something more for `FolderOrder::flush()`: it waits for a save under way and then hands a pending one to the settings, for their owner, before they go. No slot is named for that promise. If `flush()` returned too early or skipped the pending order, the class would probably still pass while an order set just before quitting was lost.

The promise has two halves, so I want two slots. The first sets two orders for `/flush/pending`, `1.jpg, 2.jpg` and then `2.jpg, 1.jpg`, and flushes without moving the clock. The settings must then hold exactly `2.jpg, 1.jpg`. Today nothing in the class would notice if they held the first order or no entry at all; with the new slot either result fails the comparison. Setting the folder twice costs one line and also pins down that the later order wins.

The second slot covers the wait. It sets `/flush/due`, advances the clock by 500 ms so that the delayed save starts, sets `/flush/next` and flushes at once. The delay is probably exactly 500 ms, and that has to be checked against the burst test. The save runs on another thread, so at the moment of the flush it may be queued, running or finished. The expected result is the same in all three cases: `/flush/due` holds `1.jpg` and `/flush/next` holds `2.jpg`. I compare with `QCOMPARE` and not `QTRY_COMPARE`, because a retry would give a late save time to arrive and would hide a `flush()` that does not wait.

I considered asserting that the settings do not yet hold the order before the flush, and counting the writes that the flush itself makes. Both could depend on whether a delayed save from an earlier test is still finishing on its own thread, so they could fail now and then for no real fault. What I can count safely is what comes afterwards: a `QSignalSpy` on `Settings::changed`, created after the first flush, must stay at 0 when the clock moves on 700 ms. That shows the flush left nothing pending for the delayed save to write again.

Both slots go after `quitWritesPendingOrderAtOnce`, since the slots run in declaration order on one shared store and the existing tests should see the same state as before. The first one runs the clock past its delay, so its timer is gone when the second starts. The second ends with a flush, which leaves no order waiting. The folders under `/flush` are new keys for these two slots, and reading the values through `Settings::current()` is enough, because `flush()` promises to reach the settings and not the file.

@@ -27,6 +27,8 @@
     void keysAreStandardizedPaths();
     void burstOfChangesIsOneDelayedWrite();
     void quitWritesPendingOrderAtOnce();
+    void flushHandsLatestOrderToSettings();
+    void flushWaitsForSaveUnderWay();
 
 private:
     testing::ManualClock m_clock;
@@ -107,5 +109,31 @@
     QCOMPARE(writes.size(), 0);
 }
 
+void TestFolderOrder::flushHandsLatestOrderToSettings() {
+    FolderOrder::set({"1.jpg", "2.jpg"}, "/flush/pending");
+    // The later order of the same folder replaces the earlier one.
+    FolderOrder::set({"2.jpg", "1.jpg"}, "/flush/pending");
+    FolderOrder::flush();
+    const QJsonArray expected{"2.jpg", "1.jpg"};
+    const QJsonObject stored = Settings::current().json("folderOrder").toObject();
+    QCOMPARE(stored.value("/flush/pending").toArray(), expected);
+    // Nothing is left for the delayed save.
+    QSignalSpy writes(&Settings::current(), &Settings::changed);
+    m_clock.advance(700ms);
+    QCOMPARE(writes.size(), 0);
+}
+
+void TestFolderOrder::flushWaitsForSaveUnderWay() {
+    FolderOrder::set({"1.jpg"}, "/flush/due");
+    // The delay is over, so another thread may be saving this order while the next one is set.
+    m_clock.advance(500ms);
+    FolderOrder::set({"2.jpg"}, "/flush/next");
+    FolderOrder::flush();
+    // Compared without retrying: both orders are in the settings as soon as flush() returns.
+    const QJsonObject stored = Settings::current().json("folderOrder").toObject();
+    QCOMPARE(stored.value("/flush/due").toArray(), QJsonArray{"1.jpg"});
+    QCOMPARE(stored.value("/flush/next").toArray(), QJsonArray{"2.jpg"});
+}
+
 MORVANE_TEST_MAIN(TestFolderOrder)
 #include "test_folder_order.moc"
